Several encryption scenarios accept an output as soon as its .crp file exists: the hard-linked source, the refusal and failure batch, the two long-path scenarios, the progress batch and the closed batch. In most of them the plain file has already been destroyed, so an empty, truncated or mixed-up .crp file would mean lost data, yet the tests would still pass. These scenarios should also show that the .crp files they accept decrypt with the typed password to the bytes of their own source. A failure should name the output and stay readable for files of many megabytes.

The checks I am concerned with have the form EXPECT_TRUE(FileExists(x + ".crp")). They prove that the directory has an entry with the right name and say nothing about what the entry holds. In the refusal batch, the check directly before it asserts that good no longer exists, because the delete box was ticked. At that point the .crp file is the only copy of the user's data, and the scenario does not read it.

The gap matters most when a run handles several sources. FileCipher is described as the cipher of one batch, started from FileIv, and CfbCipher keeps a feedback register that changes with every block. If the register were not set back between two files, the second output would be useless, although it would have the right name and probably the right size. In the scenario with held.txt and linked.txt, only the output of held.txt is decrypted today, while linked.txt, which comes second in the log, gets the existence check.

The tools for a stronger check are already here. DecryptWithPassword runs DecryptFile with kPassword, and DecryptFile compares the stored checksum before it returns 0. I want one helper, OutputDecryptsTo, that takes a source path and the plain bytes, decrypts source + ".crp" and compares the result. Repeating the pair of checks that held.txt has now, one for the result code and one for the decrypted file, would also work, but it would need a target name and two statements at each place.

The place where the helper writes its decrypted file needs some care. The long-path scenario expects FoundOrder(folder).size() to be exactly 3, and the folder-entry scenario expects exactly 2, so a file named decrypted beside the output would break those counts. In a folder of about 250 bytes the extra name would also come close to the path limit. TempFolder solves both problems: it makes a fresh folder under the system's temporary folder and removes it with its contents when the object goes out of scope.

That choice touches one other check. The closed-batch scenario compares TemporaryFileCount() with the count taken before the run, and that function counts crp*.tmp files in the temporary folder. The helper's folder is destroyed before the helper returns, so nothing of it remains when the count is taken, whatever name TempFolder picks.

The helper returns testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the scenario, and the message can carry the output's path and the result code. When the bytes differ, I report only the two sizes. An EXPECT_EQ on two strings of 16 MiB would try to print both, and the closed-batch scenario already avoids that by putting == inside EXPECT_TRUE.

Take an empty good + ".crp" as an example. Under the present lines FileExists returns true and the scenario passes, although the text "content of " plus the path is lost. Under the new lines DecryptFile returns 80 for an empty source, so OutputDecryptsTo fails and names the output together with that 80. A missing output still fails as it does now, because DecryptFile returns 70 for a source that cannot be opened. I can therefore replace these existence checks without losing anything.

The second example concerns the progress batch. All four sources there are PatternBytes(16u << 20, 3), so they are identical. If two.bin.crp were made from the contents of one.bin, decryption would return 0 and the bytes would still match, so decrypting alone would not reveal the mistake. I therefore give the files the seeds 1 to 4, taken from sources.size() after each push_back, and keep the bytes in a vector for the comparison. In the same situation the helper then reports 16777216 bytes that differ from the expected 16777216. The size per file stays at 16 MiB, so the batch should last as long as before.

The closed batch needs the content check for a different reason. The dialog is closed while a file is under way, and that file is supposed to be finished. A program that stopped in the middle and still put the partial output in place would satisfy both the existence test and the check that the source is gone. With the helper, a cipher text cut short gives 75, because the checksum no longer matches. I keep FileExists as the condition of the branch there, since it decides which of the two permitted outcomes applies to each source. The four files share one content in this scenario, and I leave that alone because its question is whether the file was finished.

The long paths deserve a thought as well. The fits names have 255 bytes, so their outputs have 259, which is the longest path the program accepts. DecryptFile takes a narrow path and probably opens it with the ordinary ANSI call, whose limit of 260 includes the terminating zero, so 259 bytes should just fit. The decrypted file itself goes to a short path in the temporary folder, so it adds no length problem of its own.

The cost is moderate. The progress scenario decrypts 64 MiB more, and the closed batch decrypts at most three files of 24 MiB when it passes. FileCipher uses its serial transform here, since the helper sets no threads and passes a target path. In both scenarios this work comes after WaitForExit has returned, so it neither uses up a time-out nor competes with the program while the dialog is being sampled.

What the tests should pin down is that an output accepted in these scenarios restores its own source, and that the sources and refused files are treated as before. The existing checks on plain files, logs and folder counts therefore keep their expectations. For held.txt I use the same helper in place of the two separate statements, because it checks the same result code and the same bytes, and the two outputs of that scenario are then judged by the same rule.

@@ -27,6 +27,32 @@
 ResultCode DecryptWithPassword(const std::string& source, const std::string& target) {
     FileCipher cipher(kPassword, static_cast<int32_t>(sizeof kPassword - 1));
     return cipher.DecryptFile(source.c_str(), target.c_str());
+}
+
+// Whether source's .crp file decrypts with kPassword to exactly the bytes of plain. The existence
+// of an output says nothing about its contents, and the source is often destroyed by then. A
+// failure gives the result code or the two sizes, never the bytes: some sources have many
+// megabytes.
+testing::AssertionResult OutputDecryptsTo(const std::string& source, const std::string& plain) {
+    const std::string output = source + ".crp";
+    // Outside the scenario's folder, whose entries some tests count, and short even when the
+    // output's path is as long as a path can be. Removed on return.
+    const TempFolder scratch;
+    const std::string decrypted = scratch.Join("decrypted");
+    const ResultCode result = DecryptWithPassword(output, decrypted);
+    if (result != 0) {
+        return testing::AssertionFailure() << "decrypting " << output << " gave " << result;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(decrypted, &bytes)) {
+        return testing::AssertionFailure() << "cannot read what " << output << " decrypted to";
+    }
+    if (bytes != plain) {
+        return testing::AssertionFailure()
+               << output << " decrypted to " << bytes.size()
+               << " bytes that differ from the expected " << plain.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the whole batch twice: once with the delete box left as the dialog opens it (ticked), once
@@ -137,10 +163,10 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFileOrMissing(linked), "linked plain");
     EXPECT_EQ(ReadFileOrMissing(folder + "\\other-name.txt"), "linked plain");
-    EXPECT_TRUE(FileExists(linked + ".crp"));
     EXPECT_EQ(ReadFileOrMissing(source), "plain");
-    EXPECT_EQ(DecryptWithPassword(source + ".crp", folder + "\\decrypted"), 0);
-    EXPECT_EQ(ReadFileOrMissing(folder + "\\decrypted"), "plain");
+    // The second output of the batch must be as good as the first.
+    EXPECT_TRUE(OutputDecryptsTo(source, "plain"));
+    EXPECT_TRUE(OutputDecryptsTo(linked, "linked plain"));
 }
 
 // Two entries that differ only in letter case must bring up warning 51 in a message box.
@@ -326,14 +352,16 @@
 
     // The good file is gone because the delete box opens ticked and was not clicked.
     EXPECT_FALSE(FileExists(good)) << "box 1015 was ticked";
-    EXPECT_TRUE(FileExists(good + ".crp"));
+    // Its .crp file is now the only copy of its contents.
+    EXPECT_TRUE(OutputDecryptsTo(good, "content of " + good));
     EXPECT_EQ(ReadFileOrMissing(encrypted), "content of " + encrypted);
     EXPECT_FALSE(FileExists(encrypted + ".crp"));
     EXPECT_EQ(ReadFileOrMissing(readOnly), "content of " + readOnly);
     EXPECT_NE(Attributes(readOnly) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(FileExists(readOnly + ".crp"));
     EXPECT_FALSE(FileExists(empty + ".crp"));
-    EXPECT_TRUE(FileExists(crpInName + ".crp"));
+    // Encrypted after several refusals, which must not have disturbed the cipher.
+    EXPECT_TRUE(OutputDecryptsTo(crpInName, "content of " + crpInName));
     EXPECT_EQ(ReadFileOrMissing(taken), "content of " + taken)
         << "the source of a refused copy must stay";
     EXPECT_EQ(ReadFileOrMissing(taken + ".crp"), "older");
@@ -366,7 +394,8 @@
     ASSERT_TRUE(run.Submit());
     ASSERT_TRUE(run.WaitForReview());
     EXPECT_EQ(run.Dialog().Text(IDC_LOG), ExpectedLog().Ok(fits).Fail(tooLong, 71).Text());
-    EXPECT_TRUE(FileExists(fits + ".crp"));
+    // The output's path has 259 bytes, the most that a path can have.
+    EXPECT_TRUE(OutputDecryptsTo(fits, "fits"));
     EXPECT_EQ(ReadFileOrMissing(tooLong), "too long");
     EXPECT_EQ(FoundOrder(folder).size(), 3u) << "no other file may appear";
     run.Dialog().Close();
@@ -391,7 +420,8 @@
     // In the expected log the long entry comes before fits.
     EXPECT_EQ(run.Dialog().Text(IDC_LOG), ExpectedLog().Fail(tooLong, 84).Ok(fits).Text());
     EXPECT_FALSE(FileExists(fits));
-    EXPECT_TRUE(FileExists(fits + ".crp"));
+    // Encrypted after the long entry was passed over, and the only copy left.
+    EXPECT_TRUE(OutputDecryptsTo(fits, "fits"));
     // The two files left are fits.crp and the untouched long entry.
     EXPECT_EQ(FoundOrder(folder).size(), 2u) << "the long entry must stay as it was, alone";
     run.Dialog().Close();
@@ -446,11 +476,14 @@
 TEST(Encrypt, TheDialogAnswersAndShowsProgressWhileTheBatchRuns) {
     const std::string folder = MakeScenarioFolder("encrypt_progress");
     std::vector<std::string> sources;
+    std::vector<std::string> contents;
     for (const char* name : {"one.bin", "two.bin", "three.bin", "four.bin"}) {
         sources.push_back(folder + "\\" + name);
         // 16u << 20 is 16 MiB per file, 64 MiB in all, so the batch lasts long enough to sample
-        // while it runs.
-        ASSERT_TRUE(WriteWholeFile(sources.back(), PatternBytes(16u << 20, 3)));
+        // while it runs. Each file has its own seed (1 to 4), so an output made from another
+        // file's contents is noticed at the end.
+        contents.push_back(PatternBytes(16u << 20, static_cast<int>(sources.size())));
+        ASSERT_TRUE(WriteWholeFile(sources.back(), contents.back()));
     }
 
     EncryptRun run;
@@ -501,9 +534,9 @@
     EXPECT_TRUE(lineBeforeEnd) << "no line was written before the batch ended";
     // Up to 120000 ms for the whole 64 MiB batch to finish.
     EXPECT_TRUE(run.Process().WaitForExit(120000));
-    for (const std::string& source : sources) {
-        EXPECT_TRUE(FileExists(source + ".crp")) << source;
-        EXPECT_FALSE(FileExists(source)) << source;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(OutputDecryptsTo(sources[i], contents[i]));
+        EXPECT_FALSE(FileExists(sources[i])) << sources[i];
     }
 }
 
@@ -539,6 +572,9 @@
     for (const std::string& source : sources) {
         if (FileExists(source + ".crp")) {
             ++encrypted;
+            // Also true of the file that was under way when the dialog was closed: it must have
+            // been finished, not cut short.
+            EXPECT_TRUE(OutputDecryptsTo(source, bytes));
             EXPECT_FALSE(FileExists(source)) << source;
         } else {
             EXPECT_TRUE(ReadFileOrMissing(source) == bytes) << source;
